When an accent lookup gives no fix, nobody can tell a word with no accented form from one refused as over the length limit or as invalid UTF-8. The accent cache also empties itself at its limit without a trace, although lookups then start again. Report these events on standard error, with sizes and counts but no dictated text. Results must stay the same.

`accent_fix` has one combined condition for deciding whether to search: the key must fit `MAX_SUGGEST_BYTES`, be valid UTF-8 and not be empty. When any part fails, `answer` stays empty, is cached and is returned. That is the same `std::nullopt` as for a word that was searched without success, so neither a caller nor a person looking into a missing accent can tell the cases apart. Further down, the cache is cleared when it holds `CACHE_LIMIT` entries or more, and nothing records that either. After that, words that were already answered have to be searched again, which would show up only as unexplained slowness.

I split the condition into a chain that reports the two refusals separately and keeps the search itself as the last branch. The return type could carry a reason instead, but `accent_fix` is public, and its tests compare the result with a string or with `std::nullopt`, so a diagnostic line is the compatible choice. I see no logging facility in the headers used here, so a small helper that writes to `std::clog` is enough. It builds the whole line first and inserts it in one call, which makes lines from different threads less likely to mix.

The text is dictated and probably clinical, and `forget_words` exists so that no dictated word stays in the cache. Copying a word to standard error would defeat that purpose, so the messages give only byte sizes, the limit and counts. The message about the cache also gives the current value of `lookups`, because a high count next to repeated clearing suggests that the limit is too small for the vocabulary.

A word of 400 letters "a" gives `std::nullopt` silently today. With the change it still gives `std::nullopt`, and standard error shows "speller: accent lookup skipped: word of 400 bytes exceeds the limit of 360". The six Latin-1 bytes of "pulmón" are not valid UTF-8, so they also give `std::nullopt`, now with a line that names invalid UTF-8 and 6 bytes. A key of exactly 360 bytes is still searched. An empty key is still not searched and stays silent, since it says nothing about the input. Refusals are cached like other answers, so a repeated bad word is normally reported once while its entry remains in the cache.

The cache is shared between threads, so I do not want to write to a stream while holding its lock. The number of dropped entries is therefore noted inside the locked block and the line is written after the block ends. The clearing still happens before the new entry is inserted. A test should capture standard error and check both refusal messages, the absence of the word itself, and one message when an insertion finds the cache full. It should also confirm that an ordinary lookup such as "pulmon" still gives "pulmón" and writes nothing while the cache has room.

@@ -1,6 +1,8 @@
 // Accent restoration: unknown words take the dictionary's accented form; a noun
 // after a determiner takes the one accepted accent on its third-last vowel group or earlier.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "speller_internal.hpp"
 #include "zentar/base/unicode.hpp"
@@ -16,6 +18,13 @@
 
 // Longer words are not worth a suggestion search.
 constexpr std::size_t MAX_SUGGEST_BYTES = 360;
+
+// Writes one diagnostic line to standard error. Dictated text is private: a
+// message gives sizes and counts, never the word itself.
+void log_diagnostic(const std::string& message) {
+  const std::string line = "speller: " + message + "\n";
+  std::clog << line;
+}
 
 bool is_acute(char32_t c) { return c == U'á' || c == U'é' || c == U'í' || c == U'ó' || c == U'ú'; }
 bool is_plain_vowel(char32_t c) { return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u'; }
@@ -102,7 +111,12 @@
     if (const auto it = cache_->map.find(key); it != cache_->map.end()) return it->second;
   }
   std::optional<std::string> answer;
-  if (key.size() <= MAX_SUGGEST_BYTES && utf8::valid(key) && !key.empty()) {
+  if (key.size() > MAX_SUGGEST_BYTES) {
+    log_diagnostic("accent lookup skipped: word of " + std::to_string(key.size()) + " bytes exceeds the limit of " +
+                   std::to_string(MAX_SUGGEST_BYTES));
+  } else if (!key.empty() && !utf8::valid(key)) {
+    log_diagnostic("accent lookup skipped: invalid UTF-8 in a word of " + std::to_string(key.size()) + " bytes");
+  } else if (!key.empty()) {
     checker_->lookups.fetch_add(1);
     for (const auto& s : accent_suggestions(key)) {
       if (adds_only_accents(key, s)) {
@@ -111,9 +125,20 @@
       }
     }
   }
-  std::lock_guard g(cache_->lock);
-  if (cache_->map.size() >= CACHE_LIMIT) cache_->map.clear();
-  cache_->map.insert_or_assign(key, answer);
+  std::size_t dropped = 0;
+  {
+    std::lock_guard g(cache_->lock);
+    if (cache_->map.size() >= CACHE_LIMIT) {
+      dropped = cache_->map.size();
+      cache_->map.clear();
+    }
+    cache_->map.insert_or_assign(key, answer);
+  }
+  // Written after the lock is released, so slow output holds up no other thread's lookup.
+  if (dropped > 0) {
+    log_diagnostic("accent cache emptied at " + std::to_string(dropped) + " words, " +
+                   std::to_string(checker_->lookups.load()) + " dictionary lookups so far");
+  }
   return answer;
 }
 
